Make the skeletons in the benchmark scene stop moving in lockstep. Today every copy starts "wave" at time zero, and every bone has its middle key at the same half second. All copies therefore hold one identical pose, and all of them pass their keys and wrap the loop in the same frame. That bunches the periodic animation work instead of spreading it over the loop. Copies should start evenly spread through the animation, and bones should peak one after another along the chain. The setup must stay deterministic, with the returned region count unchanged. If "wave" cannot be started, return 0. Timings from before and after will not be comparable.

The scene builder calls setAnimation(0, "wave", true) on each node and then adds it to the scene. Nothing distinguishes one copy from the next except its position, so all copies start at time zero and receive the same frame times. They share one pose for the whole run. The JSON repeats the pattern inside a skeleton: each bone's rotate timeline has keys at 0, 0.5 and 1, so only the peak angle differs between bones.

This matters because of what the benchmark is meant to represent. With 100 skeletons of 30 bones, which is what bench_engine.cpp asks for, all 3000 rotate timelines pass their middle key in the same frame. All 100 entries also reach the end of the loop together, and SkeletonNode treats that as a completion for each entry. Two frames per second take that whole load, one for the middle keys and one for the loop end, and the others take none of it. A real scene with many animated characters rarely lines up like that.

For the copies, I want copy i to begin at i / count of the animation's length. TrackEntry has no setter for its track time, but SkeletonNode::update is public and advances the tracks by a given number of seconds, so one call right after setAnimation moves a node to its starting point. Different setTimeScale values would also separate the copies, but they would start together, drift apart gradually and run loops of different lengths, so the load would change during a measurement. Random offsets would differ between runs unless seeded, and even then they would not be evenly spread.

The length to spread over should come from the entry that setAnimation returns, through getDuration. The number 1 is already written in the JSON keys, and a second copy in the playback code could drift away from it. Using the entry means handling a null one. Today a failed setAnimation is ignored, and the function would still report count * bones for skeletons that stand still. Returning 0 matches the other failures in this function and the header's description of 0 as a skeleton that could not be built.

For the bones, the middle key can move from a fixed 0.5 to a time that runs from 0.25 down the chain to just under 0.75. I keep the outer keys at 0 and 1 with angle 0, so the loop still closes without a jump and the duration stays one second. Every timeline still has three linear keys, so the amount of data per bone is the same. I compute the time in whole hundredths, 25 + 50 * bone / bones. That value always lies between 25 and 74, so writing it after "0." is valid JSON, and no float formatting with its locale-dependent decimal separator is involved.

Take copy 50 of 100 and bone 7 of 30. At present the copy starts at 0, and the bone peaks at 10 degrees at 0.5, so after a quarter of a second every copy shows bone 7 at 5 degrees. With the new values the copy starts at 0.5 and the bone's middle key sits at 0.36. Copy 0 reaches about 6.9 degrees after the same quarter second, while copy 50 is then at 0.75 of the loop and on its way back to 0.

The edge cases are mild. With one copy the offset is 0, and with one bone the peak is at 0.25. Both divisions happen only inside loops that run when count or bones is at least 1. The largest offset stays below the duration, so no entry should wrap during setup. The extra update runs before addChild, when the node has no listeners. SkeletonNode::update probably needs nothing from a running scene, but that is worth confirming in its implementation.

A test should pin down that the function still returns 3000 for 100 copies of 30 bones, that getCurrent()->getTrackTime() on copy 50 is about 0.5 right after building, and that two builds give the same track times. Old and new timings measure different work per frame, so any stored baseline for this scene has to be taken again.

@@ -4,6 +4,10 @@
  * the one before, and every node is then created from that same data. The names and sizes must
  * agree across the steps: region "r" of 8 x 8 in both atlas and JSON, and animation "wave" in both
  * JSON and playback.
+ *
+ * The keys are spread in time on purpose: the bones of a chain peak one after another, and the
+ * copies start at evenly spaced points of the loop. Otherwise all copies would hold the same pose
+ * and pass their keys and the end of the loop in the same frame.
  */
 #include "bench/engine/skeleton_bench_scene.h"
 
@@ -16,12 +20,28 @@
 #include "engine/skeleton/Atlas.h"
 #include "engine/skeleton/SkeletonData.h"
 #include "engine/skeleton/SkeletonNode.h"
+#include "engine/skeleton/TrackEntry.h"
 
 using namespace engine;
 
 namespace {
 
-// A chain of bones, each holding one 8 x 8 region and turning back and forth.
+// The time of a bone's middle key in seconds, as JSON text. It runs from 0.25 at the root to just
+// under 0.75 at the tip: of 30 bones, bone 0 peaks at 0.25, bone 15 at 0.50 and bone 29 at 0.73.
+// Counting in whole hundredths always gives two digits (25 to 74) and needs no float formatting.
+std::string peakTimeText(int bone, int bones) {
+    return "0." + std::to_string(25 + 50 * bone / bones);
+}
+
+// How far into the animation a copy starts, in seconds. The copies divide the loop evenly and none
+// reaches its end: of 100 copies of a one second loop, copy 0 starts at 0, copy 50 at 0.5 and
+// copy 99 at 0.99. Nothing here is random, so every run builds the same scene.
+float startSeconds(int copy, int count, float duration) {
+    return duration * static_cast<float>(copy) / static_cast<float>(count);
+}
+
+// A chain of bones, each holding one 8 x 8 region and turning back and forth, with the peak of the
+// turn travelling from the root to the tip.
 std::string chainJson(int bones) {
     // The root has no parent, so it is written here and the loop adds bones only from i = 1;
     // slots, skin entries and timelines start at i = 0.
@@ -35,9 +55,11 @@
                  "\",\"attachment\":\"r\"}";
         skin += std::string(i ? "," : "") + "\"s" + std::to_string(i) + "\":{\"r\":{\"width\":8,\"height\":8}}";
         // The peak angle runs from 8 to 12 degrees (bone 7 gets 8 + 2 = 10), and both outer keys
-        // are 0 so the loop closes without a jump.
+        // are 0 so the loop closes without a jump. Only the middle key moves in time from bone to
+        // bone; the outer keys stay at 0 and 1, so the animation lasts one second for any chain.
         timelines += std::string(i ? "," : "") + "\"" + name + "\":{\"rotate\":[{\"time\":0,\"angle\":0}," +
-                     "{\"time\":0.5,\"angle\":" + std::to_string(8 + i % 5) + "},{\"time\":1,\"angle\":0}]}";
+                     "{\"time\":" + peakTimeText(i, bones) + ",\"angle\":" + std::to_string(8 + i % 5) +
+                     "},{\"time\":1,\"angle\":0}]}";
     }
     return "{\"skeleton\":{\"spine\":\"3.8.99\"},\"bones\":[" + bonesText + "],\"slots\":[" + slots +
            "],\"skins\":{\"default\":{" + skin + "}},\"animations\":{\"wave\":{\"bones\":{" + timelines + "}}}}";
@@ -64,7 +86,11 @@
         if (!node) return 0;
         // Ten to a row: i = 23 lands in column 3, row 2, at (364, 160).
         node->setPosition(Vec2(static_cast<float>(40 + (i % 10) * 108), static_cast<float>(40 + (i / 10) * 60)));
-        node->setAnimation(0, "wave", true);
+        TrackEntry* entry = node->setAnimation(0, "wave", true);
+        if (!entry) return 0;
+        // An entry's time cannot be set directly, so the node is advanced once by its share of the
+        // loop; the scheduled updates then carry on from there.
+        node->update(startSeconds(i, count, entry->getDuration()));
         scene->addChild(node);
     }
     return count * bones;
